Saving the settings discards every line in the settings file that this program does not recognise. Reading is careful to ignore unknown names, but the next save replaces the whole file, so a setting written by a newer version, or a remark someone typed in, is lost for good. A save should carry over each non-empty line that names none of our settings, in its existing order, after the settings themselves. A line for a setting we do know must still be replaced by the current value, even if its old value was invalid. What reading returns must not change.

SaveSettingsFile builds its text with SettingsFileText(settings) and passes it to ReplaceFileContent, which makes that text the whole new content of kSettingsFile. SettingsFileText sees only a ProgramSettings, and a ProgramSettings has no room for anything outside its five fields. Whatever else was in the file is therefore gone after a save. On the reading side, ReadLine skips a line that matches no entry of kSettingLines, so the program tolerates an unknown name when it loads and then destroys it when it saves. This matters most when two versions of the program share a folder, because one save by the older version wipes the settings that only the newer one knows.

Take a file that holds "RingAcrossMixChange=1" and "MetronomeVolume=80", where the second name is invented for the example. Reading gives RingAcrossMixChange the value 1 and ignores the other line. Saving those same settings today writes only "RingAcrossMixChange=1\n". With the new behaviour the same save writes "RingAcrossMixChange=1\nMetronomeVolume=80\n", and a second save writes the same text again, because the carried line is found once and appended once.

The save has to decide which lines are foreign, and that decision must agree exactly with the one ReadLine makes. If the two tests differed, a line could be honoured on reading and also carried over as unknown, and the stale copy after the fresh value would win on the next read. The matching condition currently sits inside the loop in ReadLine, mixed with the parsing. I move it into its own function, NamedSetting, which returns the table entry or null, and let both sides use it. The condition itself stays the same: the line starts with the name and '=' follows directly. Returning at the first match changes nothing, since a line has one text before its first '=' and the settings have distinct names without that character.

A known name with a bad value needs a deliberate choice. "NextMixController=128" fails the range check, so reading leaves the setting at 0, and one could argue that the line is unrecognised. I treat it as ours, because the name is what decides ownership. The save then replaces it with the current value, or omits it when that value is 0, as happens now. Keeping it would leave a dead line beside a valid one. "RingAcrossMixChangeX=1", on the other hand, names no entry and is carried over.

I considered putting the unknown lines into ProgramSettings when the file is read, but that would change a struct that other code fills and passes around, and it would lose the lines whenever a caller builds the settings without reading first. I also considered having SettingsFileText append them. That function turns settings into text without touching the disk, and the demo setup program calls it directly, so it should keep depending on its argument alone. Collecting the lines inside SaveSettingsFile, just before the replacement, leaves both interfaces as they are and uses the file as it stands at that moment.

The timing of the file handle matters here. The save now reads the same path that it is about to replace, and on Windows replacing a file that is still open for reading can fail. The collection therefore lives in a function of its own, UnknownLines, whose ifstream is destroyed on return, before ReplaceFileContent runs. If the file does not exist yet, the stream fails to open, no line is read, and the saved text is exactly what SettingsFileText returns.

Line endings need the same treatment in both loops. ReadSettingsFile strips a trailing '\r', and without that step a carried line from a CRLF file would keep its carriage return inside a file whose other lines end in "\n". I put the getline call and the stripping into NextLine and use it in both places. A line that is empty after stripping is not carried over: its position means little once the foreign lines are gathered at the end.

Placing the foreign lines after the settings is the simplest order to define, and it cannot affect reading, since none of them matches an entry. Keeping them in their original positions would require rewriting the file line by line and finding a place for settings that were absent before. That is a lot of machinery for a file whose lines are independent of each other. The failure path also stays as it is: the same message box and a false result when ReplaceFileContent reports a short write.

A test should write a file with a known setting, two unknown lines and a blank line, save different settings, and compare the full content, including the order of the unknown lines. It should save twice to show that nothing is duplicated, and repeat the case with CRLF endings. It should also start from "NextMixController=128" with default settings and expect that line to disappear. Finally, a save without an existing file should produce exactly SettingsFileText(settings).

@@ -2,8 +2,9 @@
  * Reading and writing both walk the kSettingLines table: ReadSettingsFile hands each line, minus
  * any trailing carriage return, to ReadLine, which stores a value through the entry's member
  * pointer only when it parses and is in range. SettingsFileText writes the entries in table order,
- * and SaveSettingsFile replaces the file with that text, showing a message box when the
- * replacement fails.
+ * and SaveSettingsFile replaces the file with that text, followed by the lines of the present file
+ * that name no entry, so settings this program does not know survive a save. It shows a message
+ * box when the replacement fails.
  */
 #include "bank/settings_file.h"
 
@@ -36,21 +37,49 @@
     {"EffectSendsToSynth", &ProgramSettings::EffectSendsToSynth, 1, false},
 };
 
+// The setting whose name stands before the line's '=', whatever the value; null when there is none.
+const SettingLine* NamedSetting(std::string_view line) {
+    for (const SettingLine& setting : kSettingLines) {
+        // The name must be followed directly by '=', so "RingAcrossMixChangeX=1" matches no entry.
+        if (line.size() > setting.name.size() && line.starts_with(setting.name) &&
+            line[setting.name.size()] == '=')
+            return &setting;
+    }
+    return nullptr;
+}
+
 // "Name=N" with N in the setting's range sets it; any other line leaves it.
 void ReadLine(std::string_view line, ProgramSettings& settings) {
-    for (const SettingLine& setting : kSettingLines) {
-        // The name must be followed directly by '=', so "RingAcrossMixChangeX=1" matches no entry.
-        if (line.size() <= setting.name.size() || !line.starts_with(setting.name) ||
-            line[setting.name.size()] != '=')
-            continue;
-        const std::string_view digits = line.substr(setting.name.size() + 1);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Every character after '=' must be a digit within range: "NextMixController=128", "=12x",
-        // "=-1" and an empty value all leave the setting as it was.
-        if (error == std::errc{} && end == digits.data() + digits.size() && value <= setting.max)
-            settings.*setting.field = static_cast<uint8_t>(value);
+    const SettingLine* setting = NamedSetting(line);
+    if (!setting) return;
+    const std::string_view digits = line.substr(setting->name.size() + 1);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Every character after '=' must be a digit within range: "NextMixController=128", "=12x",
+    // "=-1" and an empty value all leave the setting as it was.
+    if (error == std::errc{} && end == digits.data() + digits.size() && value <= setting->max)
+        settings.*(setting->field) = static_cast<uint8_t>(value);
+}
+
+// Reads the next line without its line ending; false when there is none.
+bool NextLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    // Lines written with CRLF endings would otherwise fail the full-parse check.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The non-empty lines of the present file that name no setting, in file order. The file is closed
+// again on return, so it can be replaced.
+std::string UnknownLines() {
+    std::string text;
+    std::ifstream file(kSettingsFile, std::ios::binary);
+    std::string line;
+    while (NextLine(file, line)) {
+        // A known name with a bad value is not kept: the save writes that setting itself.
+        if (!line.empty() && !NamedSetting(line)) text += line + "\n";
     }
+    return text;
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
     ProgramSettings settings;
     std::ifstream file(kSettingsFile, std::ios::binary);
     std::string line;
-    while (std::getline(file, line)) {
-        // Lines written with CRLF endings would otherwise fail the full-parse check.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ReadLine(line, settings);
-    }
+    while (NextLine(file, line)) ReadLine(line, settings);
     return settings;
 }
 
@@ -79,7 +104,8 @@
 }
 
 bool SaveSettingsFile(const ProgramSettings& settings, Dialogs& dialogs) {
-    const std::string text = SettingsFileText(settings);
+    // The unknown lines go last; they match no setting, so they cannot override one when read back.
+    const std::string text = SettingsFileText(settings) + UnknownLines();
     if (ReplaceFileContent(kSettingsFile, reinterpret_cast<const uint8_t*>(text.data()), text.size())) return true;
     dialogs.MessageBox("Error Writing Settings File !", "Bad Write");
     return false;
